The save dialog for PDF reports adds ".pdf" only when the typed name has no dot at all. A report saved as "2024.17" or "notes.txt" therefore ends up as a PDF under a name that desktops do not open as one. Such a name should get ".pdf" added as well, while a name that already ends in ".pdf", in upper or lower case, stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog rather than lose the save.

The save dialog relies on `setDefaultSuffix("pdf")` to give the file its extension, and the comment above that call promises this for a name typed without one. Qt's idea of "without an extension" is narrow, though: it adds the default suffix only when the file name contains no dot. `chooseSavePath` then turns the first entry of `selectedFiles()` into a path without looking at it again, so whatever follows the last dot is accepted as it stands.

Two inputs show the effect. If the user types "2024.17" in /home/u, the present code completes with /home/u/2024.17, because ".17" passes for an extension. If the user types "notes.txt", the result is /home/u/notes.txt, although the content is a PDF report. With the new code these become /home/u/2024.17.pdf and /home/u/notes.txt.pdf. A name such as "Report.PDF" comes back unchanged, since the comparison ignores case. The reports controller suggests the certificate ID followed by ".pdf", so the gap opens once the user retypes the name, and an ID containing a dot makes it easy to hit.

Completing the name afterwards creates a new duty. The save dialog asks about replacing the file the user typed, but it has no knowledge of the longer name I build from it. If /home/u/2024.17.pdf already exists, simply appending the extension would hand the caller a path to an existing file without any question. So when I have added the extension and `QFileInfo::exists` finds the result, I ask first. When the typed name already ends in ".pdf", I ask nothing more, because the dialog has dealt with that name itself.

I considered turning off the dialog's own overwrite check and asking every time in one place. Some native save dialogs probably ask regardless of that option, and users would then answer twice for an ordinary ".pdf" name. Leaving the dialog's check alone has a small cost: for an existing notes.txt it may ask about that file, even though the report goes to notes.txt.pdf. I prefer that harmless extra question to a double one on the common route. Replacing the typed extension instead of appending is no better, since "2024.17" would turn into "2024.pdf" and lose part of the ID.

If the user declines, giving up with `std::nullopt` would look the same to the caller as a cancelled save, and the user would have to start over. Instead the save dialog opens again with the completed path selected, so changing a few characters is enough. Pressing Save there without changing anything brings up the dialog's own question, because the name now ends in ".pdf". Cancelling the reopened dialog still gives no path.

This makes `chooseSavePath` a loop over two kinds of dialog, so I separate showing a dialog from deciding what to do with its answer. `askForSaveFile` shows the save dialog once and completes with the chosen file as a `QString`, which is empty when there is no choice. `askQuestion` holds the two-button message box that `confirm` builds today, and `confirm` passes its question on to it. The box keeps its Cancel default and its accepting-button check, so a caller of `confirm` gets the same answers as before.

Lifetime needs more care than before, because the present `chooseSavePath` reads `m_dialogParent` only before it suspends. The loop needs the parent again after one or more awaits, and by then the window may be gone, perhaps together with the desktop object. I therefore copy the parent into a `QPointer` up front and use no member after the first await, which is also why the question goes through a free function and not through `this->confirm`. A parent destroyed while the question is open makes the answer false, and without a check the loop would then open a dialog with no parent. The loop condition stops that and the result is `std::nullopt`. A parent that was null from the start is a different case, so `hasParent` records it and the loop may continue.

The awaits follow the form already used around `showDialog`: the task goes into a named local and is then moved into `co_await`. I build the question as a named local for the same reason. The completed path is still converted through `toStdString()`, so a name that already ends in ".pdf" produces the same path as it does now.

A test should drive the real dialogs through their object names, "savePdfDialog" and "confirmDialog". It should pin down that "2024.17" completes with the ".pdf" name when no such file exists, and that "Report.PDF" is not extended. With an existing 2024.17.pdf, accepting the question should give that path, while declining should bring up a second save dialog. Destroying the parent while the question is open should complete with no path and open nothing further.

@@ -1,8 +1,8 @@
 /*
  * Carries out the desktop requests with Qt: the clipboard, the default browser, and two
- * window-modal dialogs parented to `m_dialogParent`. Both dialog methods build their dialog, hand
+ * window-modal dialogs parented to `m_dialogParent`. Both `ask` helpers build their dialog, hand
  * it to `showDialog` and suspend until it finishes or is destroyed. `showDialog` schedules the
- * dialog's deletion, so after the await each method reads the dialog and its buttons only through
+ * dialog's deletion, so after the await each helper reads the dialog and its buttons only through
  * `QPointer` guards, which turn null once the object is gone.
  */
 #include "app/desktop_integration.h"
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,13 +47,16 @@
     return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
 }
 
-QCoro::Task<std::optional<std::filesystem::path>> SystemDesktopIntegration::chooseSavePath(QString suggestedName) {
-    auto* dialog = new QFileDialog(m_dialogParent);
+namespace {
+
+/// Shows the save dialog once and completes with the chosen file; empty when there is no choice.
+QCoro::Task<QString> askForSaveFile(QWidget* parent, QString suggestedName) {
+    auto* dialog = new QFileDialog(parent);
     dialog->setObjectName("savePdfDialog");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter("PDF report (*.pdf)");
-    // A name typed without an extension gets ".pdf" added.
+    // Qt adds this suffix only to a name without any dot; `chooseSavePath` completes the others.
     dialog->setDefaultSuffix("pdf");
     dialog->selectFile(suggestedName);
     const QPointer<QFileDialog> guard(dialog);
@@ -60,14 +64,14 @@
     const int result = co_await std::move(showDialogTask);
     // A cancelled dialog, a destroyed dialog or an empty selection all give no path.
     if (result != QDialog::Accepted || !guard || guard->selectedFiles().isEmpty()) {
-        co_return std::nullopt;
+        co_return QString();
     }
-    co_return std::filesystem::path(guard->selectedFiles().first().toStdString());
+    co_return guard->selectedFiles().first();
 }
 
-QCoro::Task<bool> SystemDesktopIntegration::confirm(ConfirmQuestion question) {
-    auto* box = new QMessageBox(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton,
-                                m_dialogParent);
+/// Asks `question` in a box with two buttons; true only when the accepting one was pressed.
+QCoro::Task<bool> askQuestion(QWidget* parent, ConfirmQuestion question) {
+    auto* box = new QMessageBox(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton, parent);
     box->setObjectName("confirmDialog");
     auto* cancel = box->addButton(question.cancelLabel, QMessageBox::RejectRole);
     auto* accept = box->addButton(question.acceptLabel, QMessageBox::AcceptRole);
@@ -82,4 +86,39 @@
     co_return (guard && acceptButton && guard->clickedButton() == acceptButton.data());
 }
 
+} // namespace
+
+QCoro::Task<std::optional<std::filesystem::path>> SystemDesktopIntegration::chooseSavePath(QString suggestedName) {
+    // The parent may die while a dialog is open, perhaps together with this object, so nothing
+    // after the first await reads a member.
+    const QPointer<QWidget> parent(m_dialogParent);
+    const bool hasParent = !parent.isNull();
+    do {
+        auto saveFileTask = askForSaveFile(parent.data(), suggestedName);
+        const QString chosen = co_await std::move(saveFileTask);
+        if (chosen.isEmpty()) {
+            co_return std::nullopt;
+        }
+        const bool complete = chosen.endsWith(".pdf", Qt::CaseInsensitive);
+        const QString target = complete ? chosen : QString(chosen + ".pdf");
+        // The save dialog asks before replacing the name it returned, but not the completed one.
+        bool accepted = complete || !QFileInfo::exists(target);
+        if (!accepted) {
+            const QString text = QString("\"%1\" already exists. Replace it?").arg(QFileInfo(target).fileName());
+            ConfirmQuestion question{"Replace file", text, "Cancel", "Replace"};
+            auto questionTask = askQuestion(parent.data(), std::move(question));
+            accepted = co_await std::move(questionTask);
+        }
+        if (accepted) {
+            co_return std::filesystem::path(target.toStdString());
+        }
+        suggestedName = target;
+    } while (!hasParent || !parent.isNull());
+    co_return std::nullopt;
+}
+
+QCoro::Task<bool> SystemDesktopIntegration::confirm(ConfirmQuestion question) {
+    return askQuestion(m_dialogParent, std::move(question));
+}
+
 } // namespace kelvara
